The tests for the "Dati per la fattura elettronica" window should check the data of an issuer who has already made choices, and the hints about that issuer's identifiers. Today a fault that drops a saved choice, carries one over to the next issuer or leaves a stale hint on screen could go unnoticed. Please cover showing chosen data and reading it back, texts returned without trailing blanks, and hints for a malformed tax code or VAT number. "Ok" should leave the shown data as it is, and an overlong typed IBAN should stop at the field's limit.

The window's job is to show one issuer's data and give it back, yet the opening comment of this test file promises only the lists, the "Ok", the IBAN field and the names for a screen reader. I know from the program that the window has setData() and data() for the issuer's choices, and showIssuerHints() for what the electronic invoice would refuse. I want tests for those three working together, because a mistake there loses what a user saved.

The main need is a full trip through the controls. A freshly built window can look right while setData() puts a value in the wrong control, because defaults on both sides agree. So I start from data that differs from a new issuer's: regime RF19, fund TC04, nature N4, its own legal reference, an IBAN, and the stamp duty charged to the client. If the nature were ignored, for example, data() would return the default N2.2 and the comparison with N4 would fail.

For the payment method and the payment term I do not write codes into the test. chosenData() takes the second entry of cmbmodpag and of cmbtermine, because the first entry of such a list stands for no choice. The case first checks that both codes are non-empty, so a list that offered nothing there would fail instead of comparing two empty strings. The percentages for new invoices stay empty, since which values their controls accept still has to be checked.

Comparing data() with the chosen struct is not enough alone, because two controls swapped in both directions would still agree. I therefore also look at the individual controls: the current data of cmbregime and cmbnatura, the visible text of cmbcassa, the index of the two payment lists, and the two text fields. After that I show a default IssuerEinvoiceData in the same window and expect exactly the defaults back. This is the case where one issuer's choices could leak into the next issuer's screen.

The trimming of texts deserves its own short case. The program states that data() returns its texts trimmed, and a fixed-width record makes blanks at the end an easy thing to overlook. With "Operazione esente art. 10" followed by two blanks in txtriferimento, I expect the legal reference without those blanks. I test only blanks at the end, which is where a user most easily leaves them without noticing.

The test for "Ok" currently clicks Command1, expects one okClicked signal and checks that the window is still visible. That shows the dialog does not close, but not that the content survives the click. A window that cleared or reset its controls on "Ok" would pass today. I show the chosen data after opening and compare data() with it after the click. The commands probably read the window in response to that signal, so the content must be intact at that moment.

For the IBAN, the typed rows near the punctuation case are all short, so none of them reaches the limit of the field. I add a row that types 36 characters, "IT60X05428111010000001234567890123XY". The field's maximum length is checked as 34 in the same test, so the expected text ends at "0123" and the final "XY" is not taken. Under the present rows, the behaviour at the limit is only implied by maxLength() and is never exercised with keys.

The typed rows also stop at what the field displays. The value that matters afterwards is the iban member of data(), so I compare it with the same expected text right after the check of iban->text(). For the row that types "IT-60/.X", the present lines verify only that "IT60X" is on the screen. With the new line the test also requires the struct to hold "IT60X", which catches a window that keeps the typed text somewhere else. This one comparison serves the existing rows and the new one.

The hints follow a clear rule in the program: one line for each identifier that the electronic invoice would refuse, and nothing when all are fine. I turn that into four rows. The tax code "RSSMRA80A01H501U" with the VAT number "12345678903" gives 0 lines, since both have the right form and correct check characters. The tax code "RSSMRA" with the same VAT number gives 1 line, the good tax code with "1234567" gives 1 line, and both short values together give 2 lines.

I count lines and do not compare sentences. The wording of a hint may reasonably change, while the number of lines is the promise the window makes. The malformed values are plainly too short, so the rows do not depend on how strictly the check characters are verified. hintLines() ignores empty parts when splitting, so an empty label counts as 0 and a line break at the end adds nothing. The label is looked up through EinvoiceIssuerHintsName, the name the window itself publishes for it.

Two more things belong in the hint case. A hint must refuse nothing, so the test clicks Command1 while the hints are shown and expects one okClicked signal in every row, including the one with 2 lines. Then it shows a good issuer in the same window and expects 0 lines. Without that last step, a window that appended hints or never cleared them would satisfy every first showing and still mislead the user about the next issuer.

The filled data and the issuer are built by small functions in an unnamed namespace, and not inside the class, because everything under private slots is picked up by Qt's meta-object compiler and these functions are not test cases. chosenData() serves both the round trip and the "Ok" test, so the two agree on what a filled window is. I include archive/records.h directly because the test now names PartyRecord itself. The opening comment also has to mention the issuer's data and the hints, otherwise it would understate what the file covers.

@@ -1,5 +1,7 @@
-// "Dati per la fattura elettronica": the lists it offers, its "Ok", the IBAN
-// field, and the names a screen reader announces.
+// "Dati per la fattura elettronica": the lists it offers, the issuer's data it
+// shows and returns, its "Ok", the IBAN field, the hints on the issuer's
+// identifiers, and the names a screen reader announces.
+#include "archive/records.h"
 #include "einvoice/einvoice_files.h"
 #include "ui/einvoice_window.h"
 #include "window_children.h"
@@ -16,6 +18,39 @@
 using test::click;
 using test::combo;
 using test::edit;
+
+namespace {
+
+// Choices unlike a new issuer's; the payment codes are the first the window's lists offer.
+IssuerEinvoiceData chosenData(ui::EinvoiceWindow& window)
+{
+    IssuerEinvoiceData data;
+    data.fiscalRegime = "RF19";
+    data.pensionFund = "TC04";
+    data.vatNature = "N4";
+    data.legalReference = "Operazione esente art. 10";
+    data.iban = "IT60X0542811101000000123456";
+    data.chargeStampDuty = true;
+    data.newPaymentMethod = combo(window, "cmbmodpag")->itemData(1).toString().toStdString();
+    data.newPaymentTerm = combo(window, "cmbtermine")->itemData(1).toString().toStdString();
+    return data;
+}
+
+archive::PartyRecord issuerWith(const QString& taxCode, const QString& vatNumber)
+{
+    archive::PartyRecord issuer;
+    issuer.taxCode = taxCode.toStdString();
+    issuer.vatNumber = vatNumber.toStdString();
+    return issuer;
+}
+
+int hintLines(const ui::EinvoiceWindow& window)
+{
+    const auto* hints = window.findChild<QLabel*>(ui::EinvoiceIssuerHintsName);
+    return static_cast<int>(hints->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+} // namespace
 
 class TestEinvoiceWindow : public QObject {
     Q_OBJECT
@@ -51,6 +86,34 @@
         QCOMPARE(fund->currentIndex(), 0);
     }
 
+    void chosenDataAreShownAndReturned()
+    {
+        ui::EinvoiceWindow window;
+        const IssuerEinvoiceData chosen = chosenData(window);
+        QVERIFY(!chosen.newPaymentMethod.empty());
+        QVERIFY(!chosen.newPaymentTerm.empty());
+        window.setData(chosen);
+        QCOMPARE(combo(window, "cmbregime")->currentData().toString(), QStringLiteral("RF19"));
+        QCOMPARE(combo(window, "cmbcassa")->currentText(), QStringLiteral("TC04 INARCASSA"));
+        QCOMPARE(combo(window, "cmbnatura")->currentData().toString(), QStringLiteral("N4"));
+        QCOMPARE(combo(window, "cmbmodpag")->currentIndex(), 1);
+        QCOMPARE(combo(window, "cmbtermine")->currentIndex(), 1);
+        QCOMPARE(edit(window, "txtriferimento")->text(), QStringLiteral("Operazione esente art. 10"));
+        QCOMPARE(edit(window, "txtiban")->text(), QStringLiteral("IT60X0542811101000000123456"));
+        QCOMPARE(window.data(), chosen);
+
+        // Nothing of one issuer's choices stays for the next.
+        window.setData(IssuerEinvoiceData {});
+        QCOMPARE(window.data(), IssuerEinvoiceData {});
+    }
+
+    void trailingBlanksAreNotReturned()
+    {
+        ui::EinvoiceWindow window;
+        edit(window, "txtriferimento")->setText(QStringLiteral("Operazione esente art. 10  "));
+        QCOMPARE(window.data().legalReference, std::string("Operazione esente art. 10"));
+    }
+
     // "Ok" is only told: what it writes and refuses is the commands' work.
     void okIsToldAndClosesNothing()
     {
@@ -58,10 +121,13 @@
         // open() shows the dialog and returns at once, so the test can click and then check
         // visibility.
         window.open();
+        const IssuerEinvoiceData chosen = chosenData(window);
+        window.setData(chosen);
         QSignalSpy ok(&window, &ui::EinvoiceWindow::okClicked);
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(ok.count(), 1);
         QVERIFY(window.isVisible());
+        QCOMPARE(window.data(), chosen);
         // Command2 rejects the dialog; okClicked stays at one, so cancelling never emits it.
         QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -80,6 +146,8 @@
                                               << "IT60X0542811";
         QTest::newRow("punctuation") << "IT-60/.X"
                                      << "IT60X";
+        QTest::newRow("longer than the field") << "IT60X05428111010000001234567890123XY"
+                                               << "IT60X05428111010000001234567890123";
     }
 
     void ibanTakesLettersAndDigitsOnly()
@@ -92,6 +160,7 @@
         iban->setFocus();
         QTest::keyClicks(iban, typed);
         QCOMPARE(iban->text(), shown);
+        QCOMPARE(window.data().iban, shown.toStdString());
 
         // A pasted IBAN loses its blanks the same way.
         iban->clear();
@@ -99,6 +168,37 @@
         // its blanks.
         iban->insert(QStringLiteral("IT60 X054 2811 1010 0000 0123 456"));
         QCOMPARE(iban->text(), QStringLiteral("IT60X0542811101000000123456"));
+    }
+
+    void hintsTellEachWrongIdentifier_data()
+    {
+        QTest::addColumn<QString>("taxCode");
+        QTest::addColumn<QString>("vatNumber");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("both fine") << "RSSMRA80A01H501U" << "12345678903" << 0;
+        QTest::newRow("short tax code") << "RSSMRA" << "12345678903" << 1;
+        QTest::newRow("short VAT number") << "RSSMRA80A01H501U" << "1234567" << 1;
+        QTest::newRow("both short") << "RSSMRA" << "1234567" << 2;
+    }
+
+    void hintsTellEachWrongIdentifier()
+    {
+        QFETCH(QString, taxCode);
+        QFETCH(QString, vatNumber);
+        QFETCH(int, lines);
+        ui::EinvoiceWindow window;
+        window.open();
+        window.showIssuerHints(issuerWith(taxCode, vatNumber));
+        QCOMPARE(hintLines(window), lines);
+
+        // A hint refuses nothing: "Ok" is told all the same.
+        QSignalSpy ok(&window, &ui::EinvoiceWindow::okClicked);
+        click(window, "Command1");
+        QCOMPARE(ok.count(), 1);
+
+        // The hints of one issuer do not stay for the next.
+        window.showIssuerHints(issuerWith("RSSMRA80A01H501U", "12345678903"));
+        QCOMPARE(hintLines(window), 0);
     }
 
     void everyControlIsNamedForAScreenReader()
